The event seeds are meant to capture an event poll after a drive removal, but the recording always pulls channel 0, id 0 and ignores a refusal. Pull a disk the scenario actually has, and report on stderr when none could be pulled, so a seed without the removal is noticed.

For an event recording, the present code builds the tree, sends `pull port=<port> channel=0 id=0` to the simulator and polls with `getEvents`. The address is fixed, although the scenario decides where its drives sit. `Machine::control` answers `error: <reason>` when it refuses a request, but that answer is dropped here. If a scenario has no drive at channel 0, id 0, the recording therefore continues and the seed holds a poll with no removal behind it. The same address could also belong to a device that is not a disk.

I take the address from the loaded machine instead. `inspect` gives access to the controllers, so I look for the one on the given port and take its first drive with `deviceType` 0 and presence `Present`. Only checking the answer of the fixed request would reveal the problem but still leave the seed without its event. Calling `setPresence` directly is another option, but I keep the `pull` request so that the removal goes through the same control path as today. The request text is built inside `inspect` and sent after it returns, because `inspect` holds the state mutex and `control` probably takes it too.

Take a controller whose first working disk is at channel 1, id 3, with nothing at channel 0, id 0. The present code asks for channel 0, id 0 and discards the error. The new code asks for `channel=1 id=3`, so the poll follows a real removal. If the first working disk is at channel 0, id 0, the request text is identical to the present one.

If the controller has no working disk, or the simulator refuses the pull, a line on stderr names the scenario. The poll still runs in that case, because its answers remain usable input for the fuzzer. A check should use a scenario that lists an enclosure before its first disk and confirm that the disk is the drive that ends up `Pulled`. A second scenario without disks should produce the message.

@@ -66,6 +66,22 @@
     return fuzzing::sourceFile(("sim/tarn/scenarios/" + name + ".txt").c_str());
 }
 
+// Pulls the first working disk of the controller on `port`, wherever the scenario put it. False when there
+// is none or the simulator refuses. The request is sent after inspect, which holds the machine's lock.
+bool pullFirstDisk(tarnsim::Machine& machine, int port) {
+    const std::string request = machine.inspect([port](std::vector<tarnsim::Controller>& controllers) {
+        for (const tarnsim::Controller& c : controllers) {
+            for (const tarnsim::Drive& d : c.drives) {
+                if (c.port != port || d.deviceType != 0 || d.presence != tarnsim::Presence::Present) continue;
+                return "pull port=" + std::to_string(port) + " channel=" + std::to_string(d.channel) +
+                       " id=" + std::to_string(d.id);
+            }
+        }
+        return std::string();
+    });
+    return !request.empty() && machine.control(request).rfind("error:", 0) != 0;
+}
+
 void recordTreeBuilds() {
     const std::string device = "\\\\.\\Scsi" + std::to_string(fuzzing::kScriptedPort) + ":";
     for (const std::string& name : kScenarios) {
@@ -80,7 +96,9 @@
                 char* xml = nullptr;
                 library.getSystemConfig(&xml);
                 if (events) {
-                    machine.control("pull port=" + std::to_string(port) + " channel=0 id=0");
+                    if (!pullFirstDisk(machine, port)) {
+                        std::cerr << name << ": no disk could be pulled, the event seed holds no removal\n";
+                    }
                     library.getEvents(Addr(0), 0, &xml);
                 }
                 library.freeBuffer(xml);
